The clear-path check can pass a join of two chunks that blocks the runner. An obstacle shown at random is varied at a join only if it rolls or stands near the join itself. If it stands farther in but brings something to the join when it shows or stays hidden, that variant is never searched there. Variants of the two sides are also only paired in turn, so a 2-by-2 join gets two of its four combinations. Joins should vary such obstacles too, and cover every combination when there are at most sixteen.

The gap starts in Within. For each random obstacle it takes the obstacle's own position in the chunk's space, adds and subtracts half of lengthBarrier, and sets the bit if that span overlaps the range or if the obstacle has a speedMove. Nothing else about the obstacle is considered. An obstacle without a bit stays shown in every variant of the join, as the comment on kNearJoin says.

That is not enough, because an obstacle can change the track in places where it does not stand. Its objectMore and objectOther lists name objects that appear when it shows and when it does not. A barrier deep inside a chunk can therefore put a wall at the chunk's end once it is hidden. The join search never sees that wall, because the barrier's own span is too far away to earn a bit.

An example makes this concrete. Take a chunk of length 60 with one random obstacle at z = -20 and a lengthBarrier of 10, whose objectOther holds a group with a solid collider from 18 to 24. For the tail of a join the range is 0 to 30. Today the span is -25 to -15, so the test z + half > from compares -15 with 0 and fails. The bits come out as 0 and the only tail variant is the one with the obstacle shown. With the replacement's span included, 24 > 0 and 18 < 30 both hold, the bit is set, and the tail gets both variants.

The second weakness is in the join loop. It runs as many rounds as the longer of the two lists and repeats the shorter one. With two tails and two heads it proves 0-0 and 1-1 and stops. The combinations 0-1 and 1-0 are never searched, although the obstacles of the two chunks are drawn independently as far as these lines model them.

The two weaknesses belong together. Adding the replacement variant to the tails is worth little if it then meets only one state of the next chunk. In the example the hidden obstacle would be tried only with the second head variant, while the blocked case may need the first. So I widen what counts as near the join and also widen the pairing.

For the first part I give each choice a list of spans, worked out once when ChunkShow is built. The first span is exactly the one Within computes now, with the same half length and the same test for speedMove, so every obstacle that has a bit today keeps it. Further spans come from the things the obstacle can bring, and Within becomes an overlap test over all of them with the same strict comparisons.

Measuring what is brought needs some care, because a brought object may be a plain group with no BarrierController and hence no lengthBarrier. TrackStretch::Add already turns colliders into parts in track space, with their extents, role and speed. Calling it with centre 0 gives z values in the chunk's own space, where 0 is the middle, which is the space Within works in. I filter it to colliders at or below a brought object and drop parts whose role is none, since those are triggers the runner passes through.

An alternative is to compare the parts of two masks, one with the obstacle shown and one with it hidden, and see what differs near the join. That looks neat but misses nested cases: if a replacement is itself random, its own choice makes no difference while the first obstacle is shown. Following the lists catches this regardless of which mask is in force.

The walk over the lists has to handle chains and loops, since a replacement can be an obstacle with lists of its own, and those may lead back. A set of the objects already collected ends every loop. I follow objectMore only where percentShow is above 0 and objectOther only where it is below 100, which matches the fixed chances that Shows applies. The walk does not stop at kDeepestStart, and an inactive object below a brought one is counted too. The price of either is extra variants to search, never a wrong finding, because the variants themselves are still built the same way.

For the pairing I keep today's pairs and their order, and append the missing combinations only when the product of the two list sizes is at most 16. Two tails and two heads then give 0-0, 1-1, 0-1 and 1-0. Keeping the in-turn pairs first means that, for unchanged lists, a join that fails today still stops at the same variant and names the same hidden obstacles. Proving the full product without a limit is the simpler rule, but two sides with sixteen variants each would mean 256 lines, each at every sampled speed.

Above the limit the pairing stays as it is: each variant of the longer side appears once and the shorter side repeats. There, a list that grows through the new spans can shift which variants meet, so a particular pair searched today may give way to another. Within the limit no pair of the two lists is left out, since every pair is covered. I accept that, because the alternative is a much slower check for the busiest joins.

The remaining edits follow from the choices now being a small struct instead of a bare pointer. Hidden reads the obstacle through it, and Shows looks the obstacle up with find_if. The order of the choices is the same, so every mask bit still belongs to the same obstacle, and the limit of 63 bits in Within and Shows stays. The comment on kNearJoin also has to change, since an obstacle farther in no longer always stays shown.

The caller-visible effect is that CheckClearPaths can report joins it passes today. The content validator adds each of those lines to its problems, so a content build with such a join starts to fail, which is the point of the check. The wording of the messages is unchanged. The check also takes longer on joins where both sides have variants, though the added combinations never bring a join above sixteen proofs.

A test should pin both parts. The first is a join whose first chunk has a random obstacle outside the last 30 units, with an objectOther group near its end that is passable alone but leaves no way into the next chunk; the check must name the join and the hidden obstacle. Moving that group far from the join should give no finding. The second is a join with one random obstacle on each side, where only the pair of one shown and one hidden is blocked. A loop between two obstacles' lists is worth a case too, to show that the walk ends.

@@ -758,7 +758,7 @@
     std::vector<BarrierController*> obstacles;
     chunk.GetComponentsInChildren(obstacles, true);
     for (const BarrierController* b : obstacles)
-      if (b->percentShow > 0 && b->percentShow < 100) choices_.push_back(b);
+      if (b->percentShow > 0 && b->percentShow < 100) choices_.push_back({b, SpansOf(*b)});
   }
 
   std::vector<std::uint64_t> Masks() const {
@@ -786,21 +786,16 @@
     return masks;
   }
 
-  /// The choices (as mask bits) of obstacles that roll, or that stand with a part within
-  /// (from, to) along the chunk's z.
+  /// The choices (as mask bits) that can change what is within (from, to) along the chunk's z:
+  /// the obstacle, or something it brings when it shows or when it does not, rolls or reaches
+  /// into that range.
   std::uint64_t Within(float from, float to) const {
     std::uint64_t bits = 0;
-    const Mat4 toChunk = chunk_.transform().worldToLocal();
-    for (std::size_t i = 0; i < choices_.size() && i < 63; ++i) {
-      const BarrierController& b = *choices_[i];
-      // Measured in the chunk's own space, where 0 is its middle.
-      const float z = Vec3(toChunk * Vec4(b.transform().position(), 1)).z;
-      const float half = 0.5f * b.lengthBarrier;
-      // A rolling obstacle counts wherever it stands, since it may have moved into the range by
-      // the time the runner is there. Others count if their length overlaps it: one at 25 with
-      // length 10 covers 20 to 30.
-      if (b.speedMove != 0 || (z + half > from && z - half < to)) bits |= std::uint64_t{1} << i;
-    }
+    for (std::size_t i = 0; i < choices_.size() && i < 63; ++i)
+      for (const Span& s : choices_[i].spans)
+        // What rolls counts wherever it stands, since it may have moved into the range by the time
+        // the runner is there.
+        if (s.rolls || (s.to > from && s.from < to)) bits |= std::uint64_t{1} << i;
     return bits;
   }
 
@@ -809,8 +804,8 @@
     // Names only obstacles that show at random; those that never show are the same under each
     // mask.
     std::string names;
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-      if (!Shows(*choices_[i], mask)) names += (names.empty() ? "" : ", ") + PathIn(*choices_[i]->gameObject(), chunk_);
+    for (const Choice& c : choices_)
+      if (!Shows(*c.obstacle, mask)) names += (names.empty() ? "" : ", ") + PathIn(*c.obstacle->gameObject(), chunk_);
     return names;
   }
 
@@ -865,12 +860,69 @@
   // Obstacles start what they show with them or in their place; deeper than this is a loop.
   static constexpr int kDeepestStart = 8;
 
+  /// A stretch of the chunk's z, measured in its own space where 0 is its middle.
+  struct Span {
+    float from, to;
+    bool rolls;
+  };
+
+  /// An obstacle that shows at random, and the places where showing or hiding it matters.
+  struct Choice {
+    const BarrierController* obstacle;
+    std::vector<Span> spans;
+  };
+
+  // The obstacle's own span comes from its length: one at 25 with length 10 covers 20 to 30. What
+  // it brings may be a group without a length, so that is measured by its colliders, as the search
+  // will meet them.
+  std::vector<Span> SpansOf(const BarrierController& b) const {
+    const float z = Vec3(chunk_.transform().worldToLocal() * Vec4(b.transform().position(), 1)).z;
+    const float half = 0.5f * b.lengthBarrier;
+    std::vector<Span> spans;
+    spans.push_back({z - half, z + half, b.speedMove != 0});
+    const std::unordered_set<const SceneObject*> brought = BroughtBy(b);
+    if (brought.empty()) return spans;
+    // With its centre at 0 the stretch has the chunk's own z. An inactive object below a brought
+    // one is measured too, which costs at most a variant more.
+    TrackStretch stretch;
+    stretch.Add(chunk_, 0, "", [&](const SceneObject& o) {
+      for (const SceneObject* n = &o; n && n != &chunk_; n = n->transform().parent())
+        if (brought.count(n)) return true;
+      return false;
+    });
+    // Triggers never touch the runner, so a collectible adds no span.
+    for (const TrackPart& p : stretch.parts)
+      if (p.role != PartRole::none) spans.push_back({p.min.z, p.max.z, p.speedMove != 0});
+    return spans;
+  }
+
+  // Everything an obstacle can bring, shown or hidden, and what those obstacles bring in turn.
+  // Each object is followed once, which also ends a loop.
+  std::unordered_set<const SceneObject*> BroughtBy(const BarrierController& b) const {
+    std::unordered_set<const SceneObject*> brought;
+    std::vector<const BarrierController*> open{&b};
+    auto take = [&](const std::vector<Ref<SceneObject>>& list) {
+      for (const Ref<SceneObject>& ref : list)
+        if (const SceneObject* o = ref.get(); o && brought.insert(o).second)
+          if (const auto* next = o->GetComponent<BarrierController>()) open.push_back(next);
+    };
+    while (!open.empty()) {
+      const BarrierController* next = open.back();
+      open.pop_back();
+      // One that always shows never brings its replacements, and one that never shows brings
+      // nothing else.
+      if (next->percentShow > 0) take(next->objectMore);
+      if (next->percentShow < 100) take(next->objectOther);
+    }
+    return brought;
+  }
+
   // Chances of 100 and above or 0 and below are fixed and ignore the mask. Choices beyond the 63
   // bits count as shown, and testing that first keeps the shift in range.
   bool Shows(const BarrierController& b, std::uint64_t mask) const {
     if (b.percentShow >= 100) return true;
     if (b.percentShow <= 0) return false;
-    const auto it = std::find(choices_.begin(), choices_.end(), &b);
+    const auto it = std::find_if(choices_.begin(), choices_.end(), [&b](const Choice& c) { return c.obstacle == &b; });
     const std::size_t i = static_cast<std::size_t>(it - choices_.begin());
     return i >= 63 || (mask >> i) & 1;
   }
@@ -903,7 +955,7 @@
   }
 
   const SceneObject& chunk_;
-  std::vector<const BarrierController*> choices_;
+  std::vector<Choice> choices_;
   std::unordered_map<const SceneObject*, bool> live_;
   std::uint64_t mask_ = 0;
 };
@@ -928,6 +980,25 @@
     return it->second;
   }
 };
+
+// The variants in which a join is proven: one mask for its first chunk and one for its second. The
+// lists are paired in turn first, the shorter one repeated: 4 tails and 2 heads give 0-0, 1-1, 2-0
+// and 3-1. The combinations still missing follow when there are few enough in all.
+std::vector<std::vector<std::uint64_t>> JoinVariants(const std::vector<std::uint64_t>& tails,
+                                                     const std::vector<std::uint64_t>& heads) {
+  // Beyond this many combinations each variant of the longer list is proven only once.
+  constexpr std::size_t kAllPairsUpTo = 16;
+  std::vector<std::vector<std::uint64_t>> pairs;
+  const std::size_t inTurn = std::max(tails.size(), heads.size());
+  for (std::size_t i = 0; i < inTurn; ++i) pairs.push_back({tails[i % tails.size()], heads[i % heads.size()]});
+  if (tails.size() * heads.size() > kAllPairsUpTo) return pairs;
+  for (std::uint64_t tail : tails)
+    for (std::uint64_t head : heads) {
+      std::vector<std::uint64_t> pair{tail, head};
+      if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
+    }
+  return pairs;
+}
 
 // A game speed of 1.5 with a numEditSpeed of 20 reads "1.50 (30 units/s)".
 std::string SpeedText(float speedGame, float numEditSpeed) {
@@ -1003,8 +1074,8 @@
   const float numEditSpeed = terrain.numEditSpeed;
   std::vector<std::string> problems;
   // Runs the search over chunks laid one after another, one mask each, at every speed.
-  // Where two chunks meet, the obstacles within this much of the join are shown every way;
-  // those farther in stay shown (each chunk alone is proven every way).
+  // Where two chunks meet, the obstacles that roll, stand or bring something within this much of
+  // the join are varied; the others stay shown (their chunk alone is proven with them varied).
   constexpr float kNearJoin = 30;
   // Keeps a mask's choice for the obstacles in `bits` and takes the others from the first mask,
   // where all are shown. With three choices and only bit 0 near the join, the eight masks shrink
@@ -1066,14 +1137,9 @@
     // space: for a length of 120, 30 to 60 and -60 to -30.
     const std::vector<std::uint64_t> tails = masksNear(*a, a->show->Within(0.5f * a->length - kNearJoin, 0.5f * a->length));
     const std::vector<std::uint64_t> heads = masksNear(*b, b->show->Within(-0.5f * b->length, -0.5f * b->length + kNearJoin));
-    // Every variant of each side once, paired in turn.
-    const std::size_t pairs = std::max(tails.size(), heads.size());
-    // The shorter list is repeated to match the longer: 4 tails and 2 heads give the pairs 0-0,
-    // 1-1, 2-0 and 3-1, not all 8 combinations. The first failure ends the join, so it is reported
-    // once.
-    for (std::size_t i = 0; i < pairs; ++i)
-      if (!prove({a, b}, {tails[i % tails.size()], heads[i % heads.size()]}, "join " + a->code + " -> " + b->code))
-        break;
+    // The first failure ends the join, so it is reported once.
+    for (const std::vector<std::uint64_t>& masks : JoinVariants(tails, heads))
+      if (!prove({a, b}, masks, "join " + a->code + " -> " + b->code)) break;
   }
   return problems;
 }
